When a test shows the print preview window for a moment, all that remains of it afterwards is one boolean for whether the top of page 1 was in view. If that is false, nobody can tell whether the view was scrolled, on another page or badly laid out. I would like to set the environment variable NUMORA_PREVIEW_PICTURES to a directory and find a PNG there of each preview window shown, named so that runs side by side do not clash and bad ones stand out. Without the variable, tests must behave as they do now.

The shown preview window is judged in one expression. After the dialog is resized to its full size and 50 ms have passed, `seen.atTopOfFirstPage` becomes true when `currentPage()` is 1 and `FirstPageTopInView` agrees. Then the dialog is hidden and the record goes into `previews`. The boolean merges two different conditions, and the window that could explain it is gone by the time a test reads it.

An example shows how little is left. With a viewport 400 high, `FirstPageTopInView` accepts a page top that maps to y from 0 to 99. A top at y 120 gives false, and so does one at y -30, and so does a preview on page 2 whatever its y is. All three reach the test as the same false, although the first suggests a layout problem, the second a scrolled view and the third a wrong page.

One remedy would be to record the y value and the page number in `PreviewSeen`. That struct is declared in the header and read by tests, and two numbers would still not show a wrong zoom or a view that was never painted. A picture of the whole dialog shows the pages together with the controls around them, so I prefer that. I grab the dialog and not only the graphics view, because the controls probably include the current page number, which is the other half of the check.

The pictures have to be opt-in, since an ordinary run should not leave files behind. A field on `ScriptedReportPrinter` would mean altering and rebuilding a test just to look at a window. An environment variable suits a person investigating one failure, or an automated run that collects files, and it needs nothing from the tests. When `NUMORA_PREVIEW_PICTURES` is unset or empty, the helper returns before it touches the dialog or the disk, so the recorded values and the sequence of window calls stay as they are.

The moment of the grab matters. Rendering a widget can make Qt settle pending layout, so a grab before the check might influence the answer. I therefore take it after `seen.atTopOfFirstPage` is set and before `dialog.hide()`. The verdict is already stored by then, and the window is still up at its full size. The call sits in the branch that shows the window, so a test that leaves `showPreviewWindow` false produces no picture. That seems right, because such a test has no shown window to look at.

File names need some care. Test programs can run side by side, so the name carries the process id. One program can also make several printers, so a count taken from the size of `previews` would restart with each of them and overwrite earlier pictures. A static counter in the helper runs over the whole process instead. The verdict comes last in the name: in process 4321, a first preview at the top gives `preview_4321_001_top.png`, and a second one with its page top at y 120 gives `preview_4321_002_not_top.png`. I leave the window title out, because a title may contain characters that do not belong in a file name.

The directory may not exist yet, so the helper creates it, including missing parents. If the directory cannot be made or the picture cannot be written, a `qWarning` names the absolute path and the test carries on. The picture is an aid to a person, and a full disk should not turn a passing check into a failing one. Silence would be worse, though, because the person asked for the file. The absolute path also helps when the variable holds a relative directory, which is resolved against the working directory of the test program.

A test of this would set the variable to a fresh temporary directory, preview a report with `showPreviewWindow` on, and expect one PNG whose ending matches `atTopOfFirstPage`. A second preview from another printer in the same process should add a second file, and with the variable unset the directory should stay empty. The comment at the top of the file should mention the variable too, since that is where a person who needs the pictures would probably look first.

@@ -3,6 +3,10 @@
  * from values the test set beforehand. The printer overrides only the preview and print-dialog
  * steps of QtReportPrinter: it records what each showed, and it sends any accepted print into a
  * PDF file. After a call, a test reads the recorded lists in order.
+ *
+ * With the environment variable NUMORA_PREVIEW_PICTURES set to a directory, each preview window
+ * that a test shows is also saved there as a PNG picture, so that a person can see what a failed
+ * check of the window was looking at.
  */
 #include "support/scripted_report.h"
 
@@ -11,9 +15,11 @@
 #include "support/scripted_seams.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -68,6 +74,29 @@
   return y >= 0 && y < view->viewport()->height() / 4;
 }
 
+// Names the directory that takes the pictures of shown previews; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "NUMORA_PREVIEW_PICTURES";
+
+// Saves the preview window as it stands now, when pictures are asked for. The file's name ends
+// with what the check of the window found, so that the pictures of failed checks stand out:
+// preview_4321_002_not_top.png is the second window shown by process 4321.
+void SavePreviewPicture(QPrintPreviewDialog& dialog, bool atTopOfFirstPage) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  // Counted over the whole process, since one test program may make several printers.
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("preview_%1_%2_%3.png")
+                           .arg(::getpid())
+                           .arg(count, 3, 10, QLatin1Char('0'))
+                           .arg(atTopOfFirstPage ? QStringLiteral("top") : QStringLiteral("not_top"));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  // A picture only helps a person, so one that cannot be saved is told of but fails no test.
+  if (!QDir().mkpath(folder) || !dialog.grab().save(path)) {
+    qWarning("The preview picture %s could not be saved", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 void ScriptedReportPrinter::ShowPreview(QPrintPreviewDialog& dialog) {
@@ -98,6 +127,8 @@
       dialog.resize(full);
       QTest::qWait(50);
       seen.atTopOfFirstPage = view->currentPage() == 1 && FirstPageTopInView(*view);
+      // After the check, so that taking the picture cannot change what the check finds.
+      SavePreviewPicture(dialog, seen.atTopOfFirstPage);
       dialog.hide();
     }
   }
